Several scene build tests interrupt a build after different numbers of steps and go through those numbers inside one test function. When a check fails, the function ends there: the remaining numbers are not tried, and most failures do not say which number was running. One test also hides a second meaning in its numbers, where 105 means 5 steps and then another rebuild.

Each interruption point in these tests should run and be reported as a case of its own, named after its steps. The numbers of steps tried and what is checked must stay as they are.

Six tests here ask the same question at different moments: what happens if a build that is under way is disturbed after so many steps. Each answers it with a loop over step counts inside the test function. The loop is short to write, but it makes the test poor at the one thing it is needed for, which is telling at which stage the scene goes wrong.

The cause lies in how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In `largeFeaturesGoWhileTheyCome` the loop covers 1, 3, 5, 8 and 11 steps. If the comparison of `seen.size()` fails at 3, the function returns, and 5, 8 and 11 are not tried. The message gives the actual and expected sizes, but not the 3.

That number matters more than usual in these tests. Whether a large feature is still being walked through, is waiting in a thread or is already in a tile depends on how many steps have run. Knowing that 3 fails while 5 and 8 pass points to a stage of the build. Knowing only that some count failed leaves the reader to add output and run the test again.

Only `aThemeIsChosenMeanwhile` does something about this today: its blue check uses `QVERIFY2` with the step count as message. The other two checks in the same loop, for the red start and for the 2 triangles, say nothing about the count. I could add such messages everywhere, but `QCOMPARE` takes no message, so the comparisons would have to be weakened to `QVERIFY2` and would lose their printed values. The counts after the failing one would still not run.

Qt Test already has the right tool, which is a data function that makes one row per case. With a slot of the same name ending in `_data`, the test function runs once per row, a failure in one row does not stop the next, and the report carries the row's name. I prefer this to a separate test function for each count, which would repeat the bodies, and to collecting failures by hand, which would rebuild what the framework does.

Five of the six tests need nothing but a list of step counts, so a small helper in the anonymous namespace, `addStepRows`, makes the `steps` column and a row named, for example, "steps 5" for each count. The test functions fetch `steps` with `QFETCH` and otherwise keep their bodies, one level of indentation less deep. The new slots have to be declared under `private slots`, since Qt finds data functions through the meta object just as it finds tests.

`largeFeaturesChangeWhileTheyCome` needs more. Its list is 1, 3, 5, 8, 11, 101, 105 and 111, and the numbers above 100 are a code: `steps % 100` gives the real count, and `steps > 100` asks for a second rebuild after two more steps. For 105 that means 5 steps, a rebuild, two steps and another rebuild. A row named "steps 105" would be misleading, so this test gets a second column, `isRebuiltTwice`, in place of the arithmetic.

The eight cases map one to one. The inputs 1, 3, 5, 8 and 11 become rows with `isRebuiltTwice` false, and 101, 105 and 111 become rows with 1, 5 and 11 steps and the value true. Input 105 shows up as "steps 5, rebuilt twice". In both forms the scene must end with 4 triangles, because the large building takes over the small one's surfaces and each building then has 2. I do not fill in the missing pairs for 3 and 8, since the aim is better reporting of the cases that exist.

`aSceneEndsWhileItIsBuilt` differs slightly from the rest, because its fixture stands outside the loop and only the inner `CityScene` is made anew for each count. The scene must still be destroyed before the fixture is checked, so the loop over 1, 30, 900 and 1500 becomes a plain block that ends the scene's life at its closing brace. The comment there speaks of each scene being destroyed after a different number of steps, so I reword it for a single scene. The fixture's content is then checked after each of the four scenes and no longer just once behind all of them.

In `aThemeIsChosenWhileALargeFeatureComes` each count covers two phases: choosing the theme blue while the building first comes, and choosing no theme while it is made anew. I keep both phases in one row. The second starts from the finished scene of the first, with the blue theme in use, and splitting them would change what is tested. The lambda `countsOf` stays in the test function, because it is used only there.

For `aThemeIsChosenMeanwhile` the counts run from 0 to 11, and I list all twelve, so the row for 0 steps still covers a theme that is chosen before any step. Since the row name now carries the count for all three checks, the `QVERIFY2` message is redundant and a plain `QVERIFY` says the same.

There is a cost in time. The document text and its temporary file are now made for each row and no longer once per function. For the large building this should matter little, as each pass of those loops already loads the document and builds the scene in a new `SceneFixture`. For `aSceneEndsWhileItIsBuilt` it means four loads and builds of the many buildings where one was enough. I accept that, because independent rows are the point, and a row that leaned on state from another could not be run by itself.

Row names have to be unique within a test to be useful, and they are: no list repeats a count, and the second rebuild has its own ending. The names avoid a colon, because Qt Test uses it on the command line to separate the function from the row. With that, a single stage can probably be run alone through the test program, which still has to be checked against how its `main` passes on the names.

What must hold afterwards is that no case is lost. The lists give 4, 5, 8, 5, 6 and 12 rows in the order of the functions, which are exactly the numbers of passes the loops make today. The expected values are all the same as before: one seen slot, 4 triangles, a single take of 4, the colour counts, and 2 triangles for the square. Since the calls on the scene and their order within a case are also unchanged, each row should pass wherever its loop pass does today.

@@ -4,7 +4,8 @@
  * and builds it whole; begin then restarts the build. The build goes on through addSome steps,
  * takeFinished to collect ready tiles, waitForTile for work in threads, and addAll to finish.
  * Results are checked by triangle counts, by pictures compared with one drawn at once, and by
- * picked slots.
+ * picked slots. A test that interrupts a build at several stages has a row of data for each of
+ * them.
  */
 #include "app/AppearanceType.hxx"
 #include "app/Color.hxx"
@@ -76,6 +77,15 @@
     return colour.blue() > 100 && colour.green() == 0 && colour.red() == 0;
 }
 
+/// Makes a row of test data for each number of steps, so that each runs and fails under its own name.
+void addStepRows(const std::vector<int>& stepCounts)
+{
+    QTest::addColumn<int>("steps");
+    for (const int steps : stepCounts) {
+        QTest::newRow(qPrintable("steps " + QString::number(steps))) << steps;
+    }
+}
+
 } // namespace
 
 /// What happens to a scene, and to its document, while the scene is being built and afterwards.
@@ -90,12 +100,18 @@
     void aClearedSceneStaysEmpty();
     void featuresThatGoMeanwhileAreNotDrawn();
     void featuresThatChangeMeanwhileAreDrawnOnce();
+    void aSceneEndsWhileItIsBuilt_data();
     void aSceneEndsWhileItIsBuilt();
     void largeFeaturesTakeManySteps();
+    void largeFeaturesGoWhileTheyCome_data();
     void largeFeaturesGoWhileTheyCome();
+    void largeFeaturesChangeWhileTheyCome_data();
     void largeFeaturesChangeWhileTheyCome();
+    void ofATileThatIsMadeAnewNothingFormerComes_data();
     void ofATileThatIsMadeAnewNothingFormerComes();
+    void aThemeIsChosenWhileALargeFeatureComes_data();
     void aThemeIsChosenWhileALargeFeatureComes();
+    void aThemeIsChosenMeanwhile_data();
     void aThemeIsChosenMeanwhile();
     void whatIsRemovedFromTheDocumentGoes();
     void whatGetsItsFirstGeometryIsDrawn();
@@ -279,17 +295,23 @@
     QCOMPARE(differences(fixture.picture(), before), 0);
 }
 
+void SceneBuildTest::aSceneEndsWhileItIsBuilt_data()
+{
+    addStepRows({1, 30, 900, 1500});
+}
+
 void SceneBuildTest::aSceneEndsWhileItIsBuilt()
 {
+    QFETCH(int, steps);
     const DocumentFile file(manyBuildings());
     SceneFixture fixture(file.path());
     std::vector<const Feature*> all;
     for (int row = 0; row < fixture.model.rowCount(); ++row) {
         all.push_back(fixture.model.getFeature(row));
     }
-    // Each scene is destroyed after a different number of steps, with its build unfinished. The
-    // fixture's own scene must keep its content.
-    for (const int steps : {1, 30, 900, 1500}) {
+    // The scene is destroyed at the end of the block, with its build unfinished. The fixture's own
+    // scene must keep its content.
+    {
         CityScene scene;
         scene.begin(all, file.path());
         for (int step = 0; step < steps; ++step) {
@@ -325,82 +347,105 @@
     QCOMPARE(differences(fixture.picture(), atOnce), 0);
 }
 
+void SceneBuildTest::largeFeaturesGoWhileTheyCome_data()
+{
+    // The large building is removed at different stages of its build.
+    addStepRows({1, 3, 5, 8, 11});
+}
+
 void SceneBuildTest::largeFeaturesGoWhileTheyCome()
 {
+    QFETCH(int, steps);
     const DocumentFile file(largeBuilding());
-    // The large building is removed at different stages of its build.
+    SceneFixture fixture(file.path());
+    follow(fixture);
+    fixture.begin();
+    doSome(fixture, steps);
+    fixture.model.removeFeature(fixture.model.getFeature("large"));
+    fixture.scene.addAll();
+    // The map gives each drawn slot its number of pixels; only the small building may be left.
+    const std::map<Slot, int> seen = fixture.renderer->pixelsOf(
+        fixture.camera, QSize(SceneFixture::width, SceneFixture::height), fixture.options);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen.begin()->first, fixture.slotOf("small"));
+}
+
+void SceneBuildTest::largeFeaturesChangeWhileTheyCome_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("isRebuiltTwice");
     for (const int steps : {1, 3, 5, 8, 11}) {
-        SceneFixture fixture(file.path());
-        follow(fixture);
-        fixture.begin();
-        doSome(fixture, steps);
-        fixture.model.removeFeature(fixture.model.getFeature("large"));
-        fixture.scene.addAll();
-        // The map gives each drawn slot its number of pixels; only the small building may be left.
-        const std::map<Slot, int> seen = fixture.renderer->pixelsOf(
-            fixture.camera, QSize(SceneFixture::width, SceneFixture::height), fixture.options);
-        QCOMPARE(seen.size(), std::size_t(1));
-        QCOMPARE(seen.begin()->first, fixture.slotOf("small"));
+        QTest::newRow(qPrintable("steps " + QString::number(steps))) << steps << false;
+    }
+    for (const int steps : {1, 5, 11}) {
+        QTest::newRow(qPrintable("steps " + QString::number(steps) + ", rebuilt twice")) << steps << true;
     }
 }
 
 void SceneBuildTest::largeFeaturesChangeWhileTheyCome()
 {
+    QFETCH(int, steps);
+    QFETCH(bool, isRebuiltTwice);
     const DocumentFile file(largeBuilding());
-    for (const int steps : {1, 3, 5, 8, 11, 101, 105, 111}) {
-        SceneFixture fixture(file.path());
-        fixture.begin();
-        // steps % 100 means that 101, 105 and 111 take 1, 5 and 11 steps, then rebuild a second
-        // time below.
-        doSome(fixture, steps % 100);
-        auto& large = dynamic_cast<bldg::BuildingType&>(*fixture.model.getFeature("large"));
-        const auto& small = dynamic_cast<const bldg::BuildingType&>(*fixture.model.getFeature("small"));
-        // Large gets the small building's surfaces, so it ends with 2 triangles and the scene with
-        // 4.
-        large.lod2MultiSurface(small.lod2MultiSurface().get());
+    SceneFixture fixture(file.path());
+    fixture.begin();
+    doSome(fixture, steps);
+    auto& large = dynamic_cast<bldg::BuildingType&>(*fixture.model.getFeature("large"));
+    const auto& small = dynamic_cast<const bldg::BuildingType&>(*fixture.model.getFeature("small"));
+    // Large gets the small building's surfaces, so it ends with 2 triangles and the scene with 4.
+    large.lod2MultiSurface(small.lod2MultiSurface().get());
+    fixture.scene.rebuild(large);
+    if (isRebuiltTwice) {
+        // Again while it is made anew.
+        doSome(fixture, 2);
         fixture.scene.rebuild(large);
-        if (steps > 100) {
-            // Again while it is made anew.
-            doSome(fixture, 2);
-            fixture.scene.rebuild(large);
-        }
-        fixture.scene.addAll();
-        QCOMPARE(fixture.scene.counts().triangles, std::size_t(4));
-    }
+    }
+    fixture.scene.addAll();
+    QCOMPARE(fixture.scene.counts().triangles, std::size_t(4));
+}
+
+void SceneBuildTest::ofATileThatIsMadeAnewNothingFormerComes_data()
+{
+    addStepRows({1, 2, 3, 5, 6});
 }
 
 /// Neither when it changes while it is walked through, nor when that is still under way in a thread.
 void SceneBuildTest::ofATileThatIsMadeAnewNothingFormerComes()
 {
+    QFETCH(int, steps);
     const DocumentFile file(largeBuilding());
-    for (const int steps : {1, 2, 3, 5, 6}) {
-        SceneFixture fixture(file.path());
-        auto& large = dynamic_cast<bldg::BuildingType&>(*fixture.model.getFeature("large"));
-        const auto& small = dynamic_cast<const bldg::BuildingType&>(*fixture.model.getFeature("small"));
-        // The scene is already built whole. rebuild starts large anew, and after a few steps large
-        // changes again.
-        fixture.scene.rebuild(large);
-        for (int step = 0; step < steps; ++step) {
-            fixture.scene.addSome(0);
+    SceneFixture fixture(file.path());
+    auto& large = dynamic_cast<bldg::BuildingType&>(*fixture.model.getFeature("large"));
+    const auto& small = dynamic_cast<const bldg::BuildingType&>(*fixture.model.getFeature("small"));
+    // The scene is already built whole. rebuild starts large anew, and after a few steps large
+    // changes again.
+    fixture.scene.rebuild(large);
+    for (int step = 0; step < steps; ++step) {
+        fixture.scene.addSome(0);
+    }
+    large.lod2MultiSurface(small.lod2MultiSurface().get());
+    fixture.scene.rebuild(large);
+    std::vector<std::size_t> shown;
+    while (fixture.scene.isBusy()) {
+        fixture.scene.addSome(0);
+        fixture.scene.waitForTile();
+        // Records the triangle count each time a tile is taken. There must be exactly one take,
+        // with 4 triangles, and never one holding the former 2600 squares.
+        if (fixture.scene.takeFinished()) {
+            shown.push_back(fixture.scene.counts().triangles);
         }
-        large.lod2MultiSurface(small.lod2MultiSurface().get());
-        fixture.scene.rebuild(large);
-        std::vector<std::size_t> shown;
-        while (fixture.scene.isBusy()) {
-            fixture.scene.addSome(0);
-            fixture.scene.waitForTile();
-            // Records the triangle count each time a tile is taken. There must be exactly one
-            // take, with 4 triangles, and never one holding the former 2600 squares.
-            if (fixture.scene.takeFinished()) {
-                shown.push_back(fixture.scene.counts().triangles);
-            }
-        }
-        QCOMPARE(shown, std::vector<std::size_t>{4});
-    }
+    }
+    QCOMPARE(shown, std::vector<std::size_t>{4});
+}
+
+void SceneBuildTest::aThemeIsChosenWhileALargeFeatureComes_data()
+{
+    addStepRows({0, 2, 4, 5, 7, 11});
 }
 
 void SceneBuildTest::aThemeIsChosenWhileALargeFeatureComes()
 {
+    QFETCH(int, steps);
     // Theme blue has two appearances aimed at p, green first and blue after. The counts allow only
     // blue pixels, so the later material must be the one drawn.
     const QByteArray green = "<app:X3DMaterial><app:diffuseColor>0 1 0</app:diffuseColor>"
@@ -423,47 +468,49 @@
         }
         return counts;
     };
-    for (const int steps : {0, 2, 4, 5, 7, 11}) {
-        SceneFixture fixture(file.path());
-        // Edges are turned off so that grid pixels show only surfaces or background.
-        fixture.options.hasEdges = false;
-        fixture.begin();
-        doSome(fixture, steps);
-        fixture.scene.setTheme("blue", true);
-        fixture.scene.addAll();
-        std::map<QString, int> counts = countsOf(fixture);
-        QCOMPARE(counts["red"] + counts["other"], 0);
-        QVERIFY(counts["blue"] > 10);
-        // The same while it is made anew.
-        fixture.scene.rebuild(*fixture.model.getFeature("large"));
-        doSome(fixture, steps);
-        // With no theme the surfaces are neither red nor blue and count as "other".
-        fixture.scene.setTheme(QString(), false);
-        fixture.scene.addAll();
-        counts = countsOf(fixture);
-        QCOMPARE(counts["red"] + counts["blue"], 0);
-        QVERIFY(counts["other"] > 10);
-    }
+    SceneFixture fixture(file.path());
+    // Edges are turned off so that grid pixels show only surfaces or background.
+    fixture.options.hasEdges = false;
+    fixture.begin();
+    doSome(fixture, steps);
+    fixture.scene.setTheme("blue", true);
+    fixture.scene.addAll();
+    std::map<QString, int> counts = countsOf(fixture);
+    QCOMPARE(counts["red"] + counts["other"], 0);
+    QVERIFY(counts["blue"] > 10);
+    // The same while it is made anew.
+    fixture.scene.rebuild(*fixture.model.getFeature("large"));
+    doSome(fixture, steps);
+    // With no theme the surfaces are neither red nor blue and count as "other".
+    fixture.scene.setTheme(QString(), false);
+    fixture.scene.addAll();
+    counts = countsOf(fixture);
+    QCOMPARE(counts["red"] + counts["blue"], 0);
+    QVERIFY(counts["other"] > 10);
+}
+
+void SceneBuildTest::aThemeIsChosenMeanwhile_data()
+{
+    // After each number of steps, until there is nothing left to do.
+    addStepRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 void SceneBuildTest::aThemeIsChosenMeanwhile()
 {
+    QFETCH(int, steps);
     const DocumentFile file(documentText(
         appearanceMember("red", material("1 0 0")) + appearanceMember("blue", material("0 0 1")) +
         buildingMember(multiSurface("lod2MultiSurface", square("p", 0, 0)))));
-    // After each number of steps, until there is nothing left to do.
-    for (int steps = 0; steps < 12; ++steps) {
-        SceneFixture fixture(file.path());
-        // Built whole with no theme chosen, the square is red.
-        QVERIFY(isRed(middleOf(fixture.picture())));
-        fixture.begin();
-        doSome(fixture, steps);
-        fixture.scene.setTheme("blue", true);
-        fixture.scene.addAll();
-        QVERIFY2(isBlue(middleOf(fixture.picture())), qPrintable(QString::number(steps)));
-        // Changing the theme must not add the square's 2 triangles again.
-        QCOMPARE(fixture.scene.counts().triangles, std::size_t(2));
-    }
+    SceneFixture fixture(file.path());
+    // Built whole with no theme chosen, the square is red.
+    QVERIFY(isRed(middleOf(fixture.picture())));
+    fixture.begin();
+    doSome(fixture, steps);
+    fixture.scene.setTheme("blue", true);
+    fixture.scene.addAll();
+    QVERIFY(isBlue(middleOf(fixture.picture())));
+    // Changing the theme must not add the square's 2 triangles again.
+    QCOMPARE(fixture.scene.counts().triangles, std::size_t(2));
 }
 
 void SceneBuildTest::whatIsRemovedFromTheDocumentGoes()
